The PDF report's document properties give title, author and creator, but not which configuration the report describes. In a viewer's properties dialog or a document index, reports of different configurations are hard to tell apart. Show the configuration as the document's subject whenever the report has one.

With_Document_Information writes an information dictionary holding /Title, /Author, /Creator, /Producer and /CreationDate. Report_Pdf_Bytes passes it report.Title, report.Author and creator, so report.Configuration never reaches the dictionary. The title is probably a fixed text of the text table, since Report_Text has a Title number, and two reports by the same installer then differ in their properties only by creation date. PDF has a standard /Subject entry for what a document is about, and the configuration fits it.

I considered joining the configuration to the title. That would change a value people may already search or sort by, and it would no longer match the title set on the writer. A separate entry leaves /Title alone. It also belongs in this function, because the dictionary appended here is the one the new trailer names in /Info. The subject goes through Pdf_String like the other texts, so a configuration name with accents or brackets needs no handling of its own.

For a report whose Title is "Report", Author is "Installer" and Configuration is "Plant 3", the present dictionary goes from /Author straight to /Creator, and "Plant 3" is in neither. With the change, /Subject stands between them, holding Pdf_String of "Plant 3". If Configuration is empty, I leave the entry out, so /Creator still follows /Author directly and no blank subject is written. The early return for a trailer that cannot be read stays as it is, so such a document gets no subject, just as it gets no author from this function today.

Offsets matter in an incremental update. object_at is taken before the object is appended, so the longer dictionary does not move it, and xref_at is computed from update.size() after the object is complete, so it takes in the extra bytes by itself. The signatures of Report_Pdf_Bytes and its callers do not change, though the bytes they get now carry the subject. A test should check that a report with a configuration has a /Subject with that text in the same encoding as the title, that one with an empty configuration has none, and that startxref still points at the appended xref table.

@@ -230,11 +230,12 @@
     return value;
 }
 
-// The document with a new information dictionary that names its author besides its title and
-// creator, appended as an incremental update (the bytes written stay as they are). The document
-// unchanged when its trailer cannot be read.
+// The document with a new information dictionary that names its author and, unless it is empty,
+// its subject besides its title and creator, appended as an incremental update (the bytes written
+// stay as they are). The document unchanged when its trailer cannot be read.
 QByteArray With_Document_Information(const QByteArray& pdf, const QString& title,
-                                     const QString& author, const QString& creator)
+                                     const QString& author, const QString& subject,
+                                     const QString& creator)
 {
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     const qsizetype start_xref = pdf.lastIndexOf("startxref");
@@ -252,9 +253,12 @@
 
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     const qint64 object_at = pdf.size() + update.size();
+    QByteArray subject_entry;
+    if (!subject.isEmpty())
+        subject_entry = "\n/Subject " + Pdf_String(subject);
     update +=
         QByteArray::number(size) + " 0 obj\n<<\n/Title " + Pdf_String(title) + "\n/Author " +
-        Pdf_String(author) + "\n/Creator " + Pdf_String(creator) + "\n/Producer " +
+        Pdf_String(author) + subject_entry + "\n/Creator " + Pdf_String(creator) + "\n/Producer " +
         Pdf_String(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) +
         "\n/CreationDate (D:" +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
@@ -371,7 +375,9 @@
             painter.restore();
         }
     }
-    return With_Document_Information(bytes, report.Title, report.Author, creator);
+    // The subject tells the reports of different configurations apart in a viewer's properties.
+    return With_Document_Information(bytes, report.Title, report.Author, report.Configuration,
+                                     creator);
 }
 
 bool Write_Report_Pdf(const Commissioning_Report& report, const QString& path, QString* error)
